In the browser profile tests, a failed check returns from the test function while the background removal may still be deleting folders. The temporary tree is then torn down under the running removal. In `profilesLiveForOneSession`, the removal report can also write to a counter that no longer exists. One honest failure can therefore turn into a crash or a confusing follow-on error in a later test. Once these tests have started a removal, leaving the function at any check should first give it time to finish, and a late report must stay harmless. All present checks and expected counts stay.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. That is harmless in synchronous code, but `removeAll()` and `removeOrphans()` only rename the profile folders and leave the deletion to a worker thread. That worker serves its removal folder for the whole process and outlives the `BrowserProfiles` object that handed it work. Destroying `profiles` or `after` on the way out therefore stops nothing.

In `profilesLiveForOneSession` the report lambda captures by reference and writes to `deleted`, a `std::atomic<int>` on the test function's stack. Suppose `QVERIFY(!QFileInfo::exists(first))`, right after `removeAll()`, fails. The function returns, `deleted` is gone, and the worker then finishes the two profile folders plus `Default` and `Cookies` and stores 4 through a dangling reference. That memory may by then belong to the next test function. The atomic type makes the store safe between threads, but it does nothing for the counter's lifetime.

The temporary tree has the same problem in both tests. `QTemporaryDir` deletes its tree in its destructor, so after an early return two threads may delete the same files at once. In `aRestartFindsTheRecordedProfileOnly` this can happen as soon as `QCOMPARE(tally.folders, 1)` fails, because the orphan has probably been handed to the worker by then. The `waitUntilDone` at the end of that test is meant to prevent this, but it is reached only when every check before it has passed. That is exactly the run in which the protection matters least.

The wait therefore belongs in a destructor, which runs on every return. I add a small class, `RemovalsDoneAtScopeEnd`, that calls `waitUntilDone` when its scope ends. An instance declared after the `QTemporaryDir` is destroyed before it, so the tree stays until the worker is done or the time limit is reached. The class keeps its own `RemovalBin` instead of a reference. `RemovalBin` objects that name the same folder share one worker, so the copy waits for the same work and does not depend on how long the `BrowserProfiles` object lives. Both tests need this, so one class is clearer than two separate scope guards.

The wait alone does not fully cover the counter, because `waitUntilDone` gives up after `ProcessWaitMsecs`, which is 20000. If the disk is slower than that, the report still arrives after the function has returned. I therefore put the atomic in a `std::shared_ptr` and capture it by value. The stored report then owns the counter too, and a late store of 4 lands in live memory that nobody reads any more. Moving `deleted` above the waiting object would fix only the order of destruction, not the case where the wait times out.

In the early-failure example, the new lines behave differently. The check fails and is recorded, the waiting object lets the worker finish, the report stores 4 in the shared counter, and only then is the tree deleted. The output shows the one failed check. In a passing run the explicit wait has already returned true, so the second wait should find nothing left to do. `deleted->load()` is still compared with 2 + 2, and the -2 marker for failed items is kept.

A destructor cannot return from the test function as failed, so when the time runs out the class only prints a warning with the removal folder's path. For that reason I keep the explicit `QVERIFY` on `waitUntilDone` in both tests, since it is what turns a stuck removal into a failure. The cost is that a stuck removal is waited for twice, up to 40 seconds, but only in a test that is failing anyway. The comment above the last wait in the restart test gives protecting the tree as its purpose, so I reword it to say what that check now adds.

No new test case is needed, because the change concerns what happens after a check has failed. The existing expectations should pin down that nothing else moves: one orphan folder counted, four items deleted, and both waits finishing in time. Inverting the check after `removeAll()` locally, ideally under a thread or address sanitizer, is a sensible way to confirm that the function no longer returns ahead of the worker.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace tavolin;
@@ -33,6 +34,32 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Waits, when its scope ends, for the background removals of one removal folder. A failed check
+// returns from the test function at once, while the worker may still be deleting in the temporary
+// tree. Declared after the QTemporaryDir, this object is destroyed before it, so the tree stays
+// until the worker is done.
+class RemovalsDoneAtScopeEnd
+{
+public:
+    // Keeps its own RemovalBin: those that name the same folder share one worker.
+    explicit RemovalsDoneAtScopeEnd(const RemovalBin &removals)
+        : m_removals(removals)
+    { }
+
+    ~RemovalsDoneAtScopeEnd()
+    {
+        // A destructor cannot fail the test, so a removal that takes too long only gives a warning.
+        if (!m_removals.waitUntilDone(test::ProcessWaitMsecs)) {
+            qWarning("removals still running in %s", qPrintable(m_removals.folder()));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RemovalsDoneAtScopeEnd)
+
+    const RemovalBin m_removals;
+};
 
 } // namespace
 
@@ -74,10 +101,13 @@
     QVERIFY(writeFileMakingFolders(root + QStringLiteral("/README"), "operator's"));
     QVERIFY(writeFileMakingFolders(tree.filePath(QStringLiteral("elsewhere/file"))));
     QVERIFY(QFile::link(tree.filePath(QStringLiteral("elsewhere")), root + QStringLiteral("/session-link")));
-    std::atomic<int> deleted = -1;
+    const RemovalsDoneAtScopeEnd removalsDone(profiles.removals());
+    // Shared with the report, which may still be called after a failed check has left this
+    // function and the wait above has run out of time.
+    const auto deleted = std::make_shared<std::atomic<int>>(-1);
     // Called from the background removal, so it writes an atomic; -2 marks any failure.
-    profiles.setRemovalReport([&](const FolderWipeCounts &counts) {
-        deleted = counts.failed == 0 ? counts.removed : -2;
+    profiles.setRemovalReport([deleted](const FolderWipeCounts &counts) {
+        *deleted = counts.failed == 0 ? counts.removed : -2;
     });
     const WipeTally tally = profiles.removeAll();
     // The names are free when it returns; the folders are deleted in the background.
@@ -90,7 +120,7 @@
     QVERIFY(profiles.removals().waitUntilDone(test::ProcessWaitMsecs));
     // Both profile folders are deleted, and the first one also held Default and Cookies; the
     // second was empty.
-    QCOMPARE(deleted.load(), 2 + 2); // two profile folders, Default and Cookies
+    QCOMPARE(deleted->load(), 2 + 2); // two profile folders, Default and Cookies
     QCOMPARE(entries(root), QStringList{QStringLiteral("README")});
     QVERIFY(QFile::exists(tree.filePath(QStringLiteral("elsewhere/file"))));
     QVERIFY(profiles.recorded().isEmpty());
@@ -113,6 +143,8 @@
     // Read from the record the first instance left, so the same profile is used again after a
     // restart.
     QCOMPARE(after.recorded(), kept);
+    // Covers every instance below too, since they all name the same removal folder.
+    const RemovalsDoneAtScopeEnd removalsDone(after.removals());
     const WipeTally tally = after.removeOrphans();
     QCOMPARE(tally.folders, 1);
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/session-orphan")));
@@ -128,7 +160,7 @@
         edited.removeOrphans();
         QVERIFY(QFile::exists(tree.filePath(QStringLiteral("victim/file"))));
     }
-    // Waits for the background removals started above before the temporary tree is deleted.
+    // The removals started above must also finish in time; removalsDone could only warn about it.
     QVERIFY(after.removals().waitUntilDone(test::ProcessWaitMsecs));
 }
 
